The code for a material repeats itself where it should state a rule once. The constructor that takes only a name and short names spells out its own full set of base values beside the constructor that takes every value. The setters for the material ID, the capacity and the numeric type each repeat the same compare, store and report steps. setSelected mixes its decisions with nested detail. Please have these places state each rule once and make setSelected easier to follow, so that the copies cannot drift apart. Nothing may change for callers, including how a NaN capacity counts.

I start with the short constructor. It hands the Item base a long list of mostly empty arguments and then builds aCostRates, although a constructor that accepts every value stands right below it. Both describe the same kind of object, so a new argument of the base or a changed default has to be handled in two lists. Many entries are bare QString() or QStringList() values, and a reader has to count positions to learn which one is the description and which one is the URL.

The second repetition is in the setters. setMaterialID, setCapacity and setType(int) each compare the new value with the member, assign it when it differs, call valueChanged and return true. Only the member and the spelling of the comparison vary: two of them use !=, while setCapacity negates ==. The rule behind them is the same, but nothing says so, and a fourth value would probably be written by copying one of them.

The third place is setSelected. After the early return for a material that is already in the wanted state, the function unselects four other kinds in a block, sets its own flag, and then nests one if inside another to reach the browser. The order of these steps matters, yet the four calls and the double nesting take more room than the decisions themselves.

For the constructor I delegate to the full one. The short form passes the name and the short names on, with empty texts, rich-text comments, a null pixmap, Qt::lightGray, a capacity of 0.0, a type of 0, empty lists and icon -1. The colour, the rich-text flag and the icon are the values it hands to Item today. The 0.0 and the 0 match the default initializers that the class declares for fCapacity and iType, so an object built this way starts with the same record.

Delegation is right only if the full constructor gives the base the same fixed values for what it does not take as parameters, such as the black font colour, the enabled stand-ins and the missing country. It probably does, because it builds the same kind of item, but I compare the two argument lists position by position before relying on it. The comment about Item being complete before the members are built belongs to the constructor that really initializes the base, so it moves there, and the short form gets its own sentence about defaults.

For the setters I use a small function template, storeIfChanged, in an unnamed namespace. It takes a pointer to the member and the new value, returns false when they are equal, and otherwise stores the value and returns true. The setter then calls valueChanged only on true. The template stays free of any knowledge of Material, and the call to valueChanged remains in the member functions. A helper that called valueChanged itself would have to be a member, and that would mean changing the class declaration for no gain.

NaN is the case that can go wrong here. The present capacity check is !(fNewCapacity == fCapacity), which is true whenever NaN is involved, so a NaN capacity is stored and reported on every call. The template asks aNewValue == *pField and returns early only when that is true, which gives the same answer. For the QString and the int, testing == and leaving early is the same as testing != and going on. I keep the remarks about exact comparison and NaN, but put them at the template, where the comparison now happens.

Take a material whose fCapacity is 0.0 and call setCapacity(12.5). Today 12.5 == 0.0 is false, the negation is true, the member becomes 12.5, valueChanged runs and the result is true. With the template the equality test fails, 12.5 is stored, storeIfChanged returns true, valueChanged runs and the setter returns true. A second call with 12.5 finds equal values in both forms, leaves valueChanged alone and still returns true. The browser's cells and the property page use that result as a sign of success, so it must not turn into a "was changed" answer.

In setSelected the four selectAll calls move into unselectOtherKinds, in their present order: workgroups, departments, persons, roles. It has a single caller, so the gain is readability and not reuse: the condition bExclusive && bSelect && pOrgaDB now guards one named step. The database check stays at the call, and the helper therefore expects a valid pointer. I do not switch to unselectEverything, which the database also declares, because by its name it would probably clear materials too, and that would be a different result.

The browser lookup becomes one conditional expression followed by one test. When bSelectInTable is false or there is no database, pBrowser is null and selectItem is skipped, as the nested form does. This assumes that getMaterialBrowser returns a plain Browser pointer, which is probable since its result already initializes one. The lookup stays after setSelectedFlag, so the browser still sees the material with its new flag.

With setSelected(true, true, true) on an unselected material that has a database and an open browser, the present code clears the four kinds, sets the flag and calls selectItem(this, true, false). The new form makes the same calls in the same order. With setSelected(false, true, true) on a selected material, bSelect is false, so the other kinds are untouched in both forms, and the browser receives selectItem(this, false, false).

Tests should pin down behaviour and not the helpers. A material built from a name alone should report capacity 0.0, type 0 and a light grey background. Each of the three setters should mark a clean material in a loaded database when the value differs and leave it clean when the value is repeated, while returning true both times. Setting NaN twice, with the mark reset in between, should mark the material again. An exclusive selection should clear a selected person but leave another selected material alone.

@@ -16,17 +16,17 @@
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 #include "log4cxx/LogMacros.h"
 
+// Only the names are given; every other value gets its default: light grey, no photo, no icon,
+// capacity and type 0.
+Material::Material(OrganizationDB* pOrgaDB, const QString& strName, const QStringList& strListShortNames)
+    : Material(pOrgaDB, strName, strListShortNames, QString(), QString(), true, QPixmap(), QString(),
+               QColor(Qt::lightGray), QString(), QString(), 0.0, 0, QStringList(), QStringList(), QList<Tag*>(),
+               QList<Tag*>(), -1)
+{
+}
+
 // The Item base is complete before the members are built. The membership collections depend on
 // that, as their initializers in the class call getOrgaDB().
-Material::Material(OrganizationDB* pOrgaDB, const QString& strName, const QStringList& strListShortNames)
-    : Item(QPixmap(), ORGA_ITEM_MATERIAL, QColor(Qt::lightGray), QString(), QColor(Qt::black), strName, pOrgaDB,
-           QString(), QString(), true, true, QStringList(), QStringList(), QString(), QString(), QList<Tag*>(),
-           QList<Tag*>(), -1, QList<Language*>(), nullptr, QString(), QStringList(), strListShortNames,
-           QStringList()),
-      aCostRates(pOrgaDB)
-{
-}
-
 Material::Material(OrganizationDB* pOrgaDB, const QString& strName, const QStringList& strListShortNames,
                    const QString& strDescription, const QString& strComments, bool bCommentsRichText,
                    const QPixmap& aPhoto, const QString& strPhotoAttachmentName, const QColor& aBkdColor,
@@ -43,6 +43,32 @@
 
 Material::~Material() = default;
 
+// ---- helpers of the setters and the selection ----
+
+namespace
+{
+// Stores a value that does not equal the stored one and returns whether it did. The comparison is
+// exact on purpose: any change of the stored value counts. NaN never equals itself, so storing one
+// counts as a change on every call.
+template <typename T>
+bool storeIfChanged(T* pField, const T& aNewValue)
+{
+    if (aNewValue == *pField)
+        return false;
+    *pField = aNewValue;
+    return true;
+}
+
+// Unselects the other kinds only; materials are not among them. The database must not be null.
+void unselectOtherKinds(OrganizationDB* pOrgaDB)
+{
+    pOrgaDB->selectAllWorkgroups(false);
+    pOrgaDB->selectAllDepartments(false);
+    pOrgaDB->selectAllPersons(false);
+    pOrgaDB->selectAllRoles(false);
+}
+} // namespace
+
 // ---- setters of the material's own values ----
 
 void Material::valueChanged()
@@ -54,25 +80,17 @@
 bool Material::setMaterialID(const QString& strNewMaterialID)
 {
     QM_GUARD_BEGIN
-    if (strNewMaterialID != strMaterialID)
-    {
-        strMaterialID = strNewMaterialID;
+    if (storeIfChanged(&strMaterialID, strNewMaterialID))
         valueChanged();
-    }
-    return true;
-    QM_GUARD_END(false)
-}
-
-// NaN never equals itself, so storing one counts as a change on every call.
+    return true;
+    QM_GUARD_END(false)
+}
+
 bool Material::setCapacity(double fNewCapacity)
 {
     QM_GUARD_BEGIN
-    // Exact comparison on purpose: any change of the stored value counts.
-    if (!(fNewCapacity == fCapacity))
-    {
-        fCapacity = fNewCapacity;
+    if (storeIfChanged(&fCapacity, fNewCapacity))
         valueChanged();
-    }
     return true;
     QM_GUARD_END(false)
 }
@@ -80,11 +98,8 @@
 bool Material::setType(int iNewType)
 {
     QM_GUARD_BEGIN
-    if (iNewType != iType)
-    {
-        iType = iNewType;
+    if (storeIfChanged(&iType, iNewType))
         valueChanged();
-    }
     return true;
     QM_GUARD_END(false)
 }
@@ -124,23 +139,15 @@
     if (isSelected() == bSelect)
         return;
     OrganizationDB* pOrgaDB = getOrgaDB();
-    // Clears the other kinds only; materials are not among them. Deselecting never touches the
-    // others, even with bExclusive set.
+    // Deselecting never touches the other kinds, even with bExclusive set.
     if (bExclusive && bSelect && pOrgaDB)
-    {
-        pOrgaDB->selectAllWorkgroups(false);
-        pOrgaDB->selectAllDepartments(false);
-        pOrgaDB->selectAllPersons(false);
-        pOrgaDB->selectAllRoles(false);
-    }
+        unselectOtherKinds(pOrgaDB);
     // The flag is set before the database is asked below whether anything is selected, so that the
     // answer can take this material into account.
     setSelectedFlag(bSelect);
-    if (bSelectInTable && pOrgaDB)
-    {
-        if (Browser* pBrowser = pOrgaDB->getMaterialBrowser())
-            pBrowser->selectItem(this, bSelect, !bExclusive);
-    }
+    Browser* pBrowser = bSelectInTable && pOrgaDB ? pOrgaDB->getMaterialBrowser() : nullptr;
+    if (pBrowser)
+        pBrowser->selectItem(this, bSelect, !bExclusive);
     // Without a database this counts as nothing selected.
     const bool bSomethingSelected = pOrgaDB && pOrgaDB->isSomethingSelected();
     if (pAppWin)
